encodeFromUtf8Within should fill the byte limit it is given. Today it first cuts the UTF-8 text to four times maxBytes, so leading characters that the target set cannot represent use up the allowance although they produce no output. Characters after them that would fit are lost, and a field can come out empty. We want the result to be the encoding of the longest leading run that fits, wherever the dropped characters stand. Long text should also stop being re-encoded once for each character over the limit. Results for text without dropped characters must stay the same.

encodeFromUtf8Within promises the encoding of the longest run of whole leading characters that takes at most maxBytes. For a target other than UTF-8, it cuts the input to maxBytes * 4 bytes, encodes that prefix with encodeFromUtf8, and then removes one character at a time from the end, encoding everything again after each removal. Both halves of this have a problem: the first can give a wrong result, and the second wastes work.

The wrong result comes from the comment's premise that every character takes at least one byte in any set. That holds only for characters the target can represent. The conversion's contract says that a character the target cannot represent is dropped and counted, so such a character takes no bytes at all. A prefix of more than four times the limit can therefore still fit, and the early cut discards text that belongs in the result.

Take the text 日本語ab with maxBytes 2 and a single-byte Western target that has none of the three ideographs. The text is 11 bytes long. The present code cuts it to at most 8 bytes without splitting a character, which leaves the 6 bytes of 日本. Both characters are dropped, the encoding is empty, it is within the limit, and the function returns an empty string. The right answer is "ab", which takes exactly the 2 bytes allowed.

The wasted work shows with plain ASCII. For 100 letters and maxBytes 10, the source is cut to 40 bytes and encoded, and then the loop shortens it 30 times and encodes it after each step, so there are 31 conversions for a result of 10 bytes. Each call to encodeFromUtf8 probably sets up its own converters, and the header's remark on TextConverter says that opening a system converter costs far more than converting a short text. The shape export uses this function to fit text into limited widths, so short fields are a normal use.

Merely removing the early cut would repair the result but make the loop far worse, because it would start from the whole text. A binary search over prefix lengths would need fewer conversions, but it relies on encoded length never shrinking as the text grows, which I would have to argue for every set in the table. I prefer to measure: walk forward through the text, add up the bytes each character encodes to, and stop before the first character that takes the sum over maxBytes. That sum only grows, so no longer prefix can fit, whatever the set.

The measuring belongs in CodecLoop, which already has access to the converters inside CodecPair. It has to start and decode exactly as the conversion does, or the two could disagree about where a character ends. So I move two pieces of run into helpers that both use: bringing the converters to their initial state, and decoding one step, with the rule that a failed step yields '?' and consumes one code unit. What run does stays the same, because the helpers contain the same statements in the same order.

The measuring function, lengthWithin, skips a leading byte-order mark as run does and returns how many input bytes were passed, the mark included. A negative result from encode means the character is dropped, so it adds nothing and the walk continues. For 日本語ab the sum stays 0 over the ideographs, becomes 1 and then 2, and the function returns 11. For the 100 letters, the eleventh takes the sum to 11, so the walk stops there and returns 10.

The measured length is an upper bound rather than the final answer, because some bytes appear only at the end of the output. ICharEncoder::reset returns a stateful set to its initial state, and calling it while measuring would disturb the state that the next character depends on. I therefore convert the measured prefix in full and check the real size. If it is still too long, I drop characters from the end as today, which should take only a few steps because only the closing bytes can be over.

ISO-2022-JP shows why that loop must remain. For あa with maxBytes 6, あ costs a 3-byte escape sequence and 2 bytes, so the sum is 5. The letter needs another escape sequence and brings the sum to 9, so the measured length is the 3 bytes of あ. Converting あ alone gives 8 bytes with the closing escape sequence, which is over 6, so the character is dropped and the result is empty. The present code reaches the same empty result by way of 9 and then 8 bytes.

All conversions in one call share a single CodecPair, whose contract allows many texts one after the other, each from the initial state. The usual case, text that already fits, then pays for one set of converters, a measuring walk and one conversion. I write into a MemByteStore and build the string from its committed bytes, so there is no terminating unit to take off again. The input length comes from strlen on c_str(), which keeps the documented rule that the text ends at its first NUL.

The edge cases keep their outcome. With a target id without a row, lengthWithin returns 0 and the result is empty text, as now. With maxBytes 0, the walk passes only characters that encode to nothing, so the result is empty as well. An ill-formed byte still becomes '?' and counts with the size of that character. The UTF-8 branch is not touched. The product maxBytes * 4 disappears, and with it the claim in the comment that is not true of dropped characters.

A test should pin 日本語ab at limits 2 and 1 in a single-byte set, expecting "ab" and "a". It should also check long ASCII at a small limit, and あa in ISO-2022-JP at limits 6, 8 and 9, where 8 gives あ with its closing sequence and 9 gives both characters. For text without dropped characters, comparing the result with encodeFromUtf8 of each shorter prefix would confirm that the longest fitting one is still chosen. The existing conversion tests cover the two helpers through convertText.

@@ -22,7 +22,8 @@
 
 } // namespace
 
-// The conversion loop and the decoding test.
+// The conversion loop, the decoding test and the measuring of text against
+// a byte limit.
 struct CodecLoop {
     static unsigned run(BufferedByteServer& source, CodecPair& pair, BufferedByteStore& sink) {
         pair.converted_ = pair.decodeFailures_ = pair.encodeFailures_ = 0;
@@ -36,12 +37,7 @@
             sink.finish();
             return pair.failures();
         }
-        // Every conversion starts from the initial state of both sets: the
-        // pair's converters are restarted, or made anew when they cannot be.
-        if (!pair.decoder_ || !pair.decoder_->restart())
-            pair.decoder_ = codecs::makeDecoder(*pair.source_->binding);
-        if (!pair.encoder_ || !pair.encoder_->restart())
-            pair.encoder_ = codecs::makeEncoder(*pair.target_->binding);
+        restartConverters(pair);
         if (!pair.run_)
             pair.run_.reset(new uint32_t[codecs::kRunRoom]);
         uint32_t* const run = pair.run_.get();
@@ -58,15 +54,8 @@
                 continue;
             }
             int count = 0;
-            int used = pair.decoder_->decode(data, n, codePoints, count);
-            if (used <= 0) {
-                // One code unit becomes '?': a whole unit, so that text of
-                // 16-bit or 32-bit units stays aligned after a bad unit.
-                ++pair.decodeFailures_;
-                codePoints[count++] = '?';
-                used = int(std::min<size_t>(n, pair.source_->unitSize));
-            }
-            source.advance(size_t(used));
+            const size_t used = decodeStep(pair, data, n, codePoints, count);
+            source.advance(used);
             encode(pair, codePoints, count, sink);
         }
         encode(pair, codePoints, pair.decoder_->flush(codePoints), sink);
@@ -76,6 +65,27 @@
         source.finish();
         sink.finish();
         return pair.failures();
+    }
+
+    // Every conversion starts from the initial state of both sets: the
+    // pair's converters are restarted, or made anew when they cannot be.
+    static void restartConverters(CodecPair& pair) {
+        if (!pair.decoder_ || !pair.decoder_->restart())
+            pair.decoder_ = codecs::makeDecoder(*pair.source_->binding);
+        if (!pair.encoder_ || !pair.encoder_->restart())
+            pair.encoder_ = codecs::makeEncoder(*pair.target_->binding);
+    }
+
+    // Decodes the character at data; returns the bytes used, at least 1.
+    static size_t decodeStep(CodecPair& pair, const uint8_t* data, size_t n, uint32_t* codePoints, int& count) {
+        const int used = pair.decoder_->decode(data, n, codePoints, count);
+        if (used > 0)
+            return size_t(used);
+        // One code unit becomes '?': a whole unit, so that text of
+        // 16-bit or 32-bit units stays aligned after a bad unit.
+        ++pair.decodeFailures_;
+        codePoints[count++] = '?';
+        return std::min<size_t>(n, pair.source_->unitSize);
     }
 
     // Runs of characters are encoded straight into the sink's room; a
@@ -154,6 +164,33 @@
         return written;
     }
 
+    // The length of the leading input whose characters encode to at most
+    // maxBytes, without the bytes that only the end of the output adds. A
+    // character the target cannot represent takes no bytes.
+    static size_t lengthWithin(CodecPair& pair, const void* bytes, size_t n, size_t maxBytes) {
+        if (!pair.source_ || !pair.target_)
+            return 0;
+        restartConverters(pair);
+        MemByteServer source(bytes, n);
+        skipByteOrderMark(source, *pair.source_);
+        uint32_t codePoints[codecs::kMaxDecoded + 1];
+        unsigned char encoded[codecs::kMaxEncoded];
+        const uint8_t* data = nullptr;
+        size_t total = 0;
+        size_t left = source.peek(data);
+        while (left > 0) {
+            int count = 0;
+            const size_t used = decodeStep(pair, data, left, codePoints, count);
+            for (int i = 0; i < count; ++i)
+                total += size_t(std::max(pair.encoder_->encode(codePoints[i], encoded), 0));
+            if (total > maxBytes)
+                break;
+            source.advance(used);
+            left = source.peek(data);
+        }
+        return n - left;
+    }
+
     static bool canDecode(const Codec& codec, const void* bytes, size_t n) {
         MemByteServer source(bytes, n);
         skipByteOrderMark(source, codec);
@@ -366,17 +403,21 @@
 std::string encodeFromUtf8Within(const std::string& utf8, int32_t targetId, size_t maxBytes) {
     if (targetId == kCodecUtf8)
         return utf8.substr(0, utf8::cutLength(utf8.data(), utf8.size(), maxBytes));
-    // Every character takes at least one byte in any set and at most four
-    // in UTF-8, so more than four times the limit never fits. A set may take
-    // more bytes than UTF-8 for a character: characters are dropped from the
-    // end until the encoding fits.
-    std::string source = utf8.substr(0, utf8::cutLength(utf8.data(), utf8.size(), maxBytes * 4));
-    std::string encoded = encodeFromUtf8(source, targetId);
-    while (encoded.size() > maxBytes && !source.empty()) {
-        source.resize(utf8::cutLength(source.data(), source.size(), source.size() - 1));
-        encoded = encodeFromUtf8(source, targetId);
-    }
-    return encoded;
+    // No text longer than the measured length fits. The end of the output
+    // may add bytes (a stateful set returns to its initial state): characters
+    // are dropped from the end until the whole encoding fits.
+    const char* const text = utf8.c_str();
+    CodecPair pair(targetId, kCodecUtf8);
+    size_t length = CodecLoop::lengthWithin(pair, text, std::strlen(text), maxBytes);
+    while (length > 0) {
+        MemByteServer source(text, length);
+        MemByteStore sink;
+        convertText(source, pair, sink);
+        if (sink.size() <= maxBytes)
+            return std::string(reinterpret_cast<const char*>(sink.data()), sink.size());
+        length = utf8::cutLength(text, length, length - 1);
+    }
+    return std::string();
 }
 
 } // namespace vantorel::toolkit
